The contact editor limits the length of the name, phone and address, but it never says so. Typing simply stops in the phone field, and a long paste into the address loses its end without a word, even when the paste went into the middle. The user can save a shortened address and not notice. Each of the three fields should tell the user how many characters are left once a tenth of its limit or less remains, and say when the limit is reached. When the address is shortened, the form should say how many characters were dropped from its end.

The form applies its limits silently. The phone field gets `setMaxLength(kPartyPhoneLimit)`, so once it is full a further keystroke does nothing, and the form gives no reason. The name field should behave the same way through its own maximum length. The only text that can appear under a field today is `nameMessage_`, and it serves the error that the controller reports for the name, not the length.

The address is the worse case. `QPlainTextEdit` has no maximum length, so the `textChanged` handler compares `text.size()` with `kPartyAddressLimit`, truncates the text and puts it back with `setPlainText`. The existing comment admits that the cut takes the end of the text even when the paste was in the middle. The user therefore looks at the pasted words while other words, possibly scrolled out of a small field, disappear.

Take an address of 1,050 characters. Today the outer call cuts it to 1,000, the nested `textChanged` hands those 1,000 to the controller, and nothing on the form mentions the missing 50. With the new behaviour the same 1,000 characters reach the controller, and the line under the field reads "Cut 50 characters off the end to keep the limit of 1000." The stored result is the same, but the loss is now announced while the user can still react.

I could instead cut the pasted part and keep the old ending. That needs the position and length of the latest insertion, and it changes which characters survive, which existing behaviour may rely on. Refusing the whole paste would change the result as well. Reporting the cut solves the silence without altering what is kept, so I leave the truncation rule exactly as it stands.

The second decision is when to show a count. A permanent counter under three fields would clutter a form in which most names and phone numbers are short. `roomText` therefore returns an empty string while more than a tenth of the limit is left, and an empty text hides the line. With `kPartyNameLimit` at 200, `kPartyPhoneLimit` at 100 and `kPartyAddressLimit` at 1000, the counts start at 180, 90 and 900 characters.

The boundary deserves care. A phone text of 89 characters leaves 11, which is more than 10, so the line stays hidden. At 90 characters exactly 10 are left, the comparison `left > limit / 10` is false, and the line says "10 characters left." At 99 it says "1 character left.", which is why the singular gets its own branch in `characterCount`. At 100 it says "The limit of 100 characters is reached."

The test for a full field is `left <= 0` rather than equality. An address loaded into the editor is not cut until its first change, so a record holding a longer text would give a negative remainder at opening. Whether such records exist still has to be checked, but printing a negative count would be wrong in any case, and the sentence about the reached limit is true for them too.

For the two one-line fields, `followRoom` connects to `textChanged` and reads `maxLength()` from the field itself. That way the count cannot disagree with the limit that the field enforces. It also runs once immediately, because an existing party may open with a phone text that is already close to the limit and no signal would arrive for it. The address line is likewise set once, straight after the field is added.

The address cannot share that helper, since it has no maximum length of its own and its handler already reads the whole text. I write its line inside that handler, which also avoids a second `toPlainText()` on every keystroke. The order matters there: `setPlainText` triggers the nested call, which writes "The limit of 1000 characters is reached." to the line. The message about the cut has to be written after that, in the outer call, or it would be overwritten at once.

The cut message stays until the text changes again. If the user then deletes one character, 999 remain and the line changes to "1 character left." If the user keeps typing at a full address, each key drops one character from the end, and the line says "Cut 1 character off the end to keep the limit of 1000." That is accurate, and it is more useful than a plain note that the field is full, because typing in the middle still costs the ending.

I keep all of this in the form rather than in `PartyEditorController`. The count describes what the widget contains and how the widget enforces its limit, while the controller deals with inputs, saving and errors. The lines are local widgets reached through captured pointers, so the class needs no new members and its public interface stays as it is. The screens for sales, purchases and medicines that open this editor call `showPartyEditor` as before and receive the same future.

I considered reusing `FieldMessage` for the counts, since it already sits under a field. It is meant for errors, though: it turns the field's border to the error colour and is read out as something wrong with the value. A name of 185 characters is perfectly valid. A `WrappingLabel` in the `bodySmall` style is calmer and still wraps in a narrow window. The name's count goes below `nameMessage_`, so an error keeps its place next to the field.

Two layout details need attention. A label made visible before it has a parent would open as a separate window, so `addRoomLine` puts it into the column first and the visibility is set only afterwards. A hidden label takes no space in the layout, so the form looks as it does today until a field gets close to its limit. The stretch after the address already absorbs room left behind by a message that has gone, and that covers these lines too.

A test should pin the threshold on both sides, for example 89 and 90 characters in the phone field, and the wording at one character left and at the limit. It should open the editor with a party whose address has 950 characters and expect "50 characters left." without any typing. For the cut it should set 1,050 characters and check that the field and the controller both hold the first 1,000, that the line reports 50, and that deleting one character replaces that message with the count.

@@ -4,6 +4,9 @@
  * the widgets from the controller's state. When the controller reports finished, the dialog
  * closes, accepted if there is a result. showPartyEditor() wraps this in a future that it returns
  * while the editor is still open.
+ *
+ * Under each field stands a line about its length limit, hidden until little room is left. It
+ * follows the text in the widget and not the controller, which knows nothing of it.
  */
 #include "features/shared/party_editor.h"
 
@@ -13,6 +16,7 @@
 #include "ui/design_system/field_message.h"
 #include "ui/design_system/form_dialogs.h"
 #include "ui/design_system/typography.h"
+#include "ui/design_system/wrapping_label.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,55 @@
 #include <memory>
 
 namespace carvelo {
+
+namespace {
+
+// "1 character", "12 characters".
+QString characterCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What is left of a field's limit, in words. Empty while more than a tenth of the limit is left, so
+// that short entries show no count: with a limit of 1,000 the count starts at 900 characters.
+QString roomText(qsizetype length, int limit) {
+  const qsizetype left = limit - length;
+  if (left > limit / 10) return QString();
+  // Less than nothing is left when the address opens with a text beyond the limit.
+  if (left <= 0) return QStringLiteral("The limit of %1 characters is reached.").arg(limit);
+  return QStringLiteral("%1 left.").arg(characterCount(left));
+}
+
+// Says that the end of a text was dropped, which may be far from the place the user typed at.
+QString cutText(qsizetype dropped, int limit) {
+  return QStringLiteral("Cut %1 off the end to keep the limit of %2.").arg(characterCount(dropped)).arg(limit);
+}
+
+// An empty text hides the line, so that it takes no space in the form.
+void setRoomText(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Adds the line that tells how much room is left in the field above it. It is no error message: a
+// long text is still a valid one, so the line has the plain small style.
+QLabel* addRoomLine(QVBoxLayout* column, const QString& objectName) {
+  auto* line = new WrappingLabel;
+  line->setObjectName(objectName);
+  applyTextStyle(line, textStyle(TextRole::bodySmall));
+  // The layout gives the line its parent. Made visible without one, it would open as a window.
+  column->addWidget(line);
+  return line;
+}
+
+// Keeps the line in step with a one-line field, whose own maximum length is the limit.
+void followRoom(QLineEdit* field, QLabel* line) {
+  const auto update = [field, line] { setRoomText(line, roomText(field->text().size(), field->maxLength())); };
+  QObject::connect(field, &QLineEdit::textChanged, line, update);
+  // The text the field opened with sends no signal any more.
+  update();
+}
+
+}  // namespace
 
 // The controller is created before the body runs, because the title and the initial field texts
 // are read from it. As a child of the dialog it is destroyed along with it.
@@ -62,12 +115,15 @@
   nameMessage_ = new FieldMessage(name_);
   nameMessage_->setObjectName(QStringLiteral("party-name-message"));
   column->addWidget(nameMessage_);
+  // Below the message, so that an error stays next to the field.
+  followRoom(name_, addRoomLine(column, QStringLiteral("party-name-room")));
 
   phone_ = new QLineEdit(controller_->phone());
   phone_->setObjectName(QStringLiteral("party-phone"));
   phone_->setMaxLength(kPartyPhoneLimit);
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   addField(QStringLiteral("Phone (optional)"), phone_);
+  followRoom(phone_, addRoomLine(column, QStringLiteral("party-phone-room")));
 
   address_ = new QPlainTextEdit(controller_->address());
   address_->setObjectName(QStringLiteral("party-address"));
@@ -76,6 +132,9 @@
   // Room for three lines plus 16 pixels: a line spacing of 17 gives 3 * 17 + 16 = 67.
   address_->setFixedHeight(address_->fontMetrics().lineSpacing() * 3 + 16);
   addField(QStringLiteral("Address (optional)"), address_);
+  // Set here for the opening text; later changes are written where the address limit is kept.
+  auto* addressRoom = addRoomLine(column, QStringLiteral("party-address-room"));
+  setRoomText(addressRoom, roomText(address_->toPlainText().size(), kPartyAddressLimit));
   // Room the dialog grew for a message that has gone stays below the fields.
   column->addStretch();
 
@@ -119,18 +178,23 @@
   // Connected after the fields were filled, so their initial text does not come back as an edit.
   connect(name_, &QLineEdit::textChanged, controller_, &PartyEditorController::setName);
   connect(phone_, &QLineEdit::textChanged, controller_, &PartyEditorController::setPhone);
-  connect(address_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(address_, &QPlainTextEdit::textChanged, this, [this, addressRoom] {
     QString text = address_->toPlainText();
     // QPlainTextEdit has no maximum length, so the limit is kept here. Setting the shortened text
     // emits textChanged again, and that nested call passes it to the controller; hence the return.
     // With 1,050 characters the outer call cuts to 1,000 and the inner one delivers them. The cut
-    // takes the end of the text, even when the paste was in the middle.
-    if (text.size() > kPartyAddressLimit) {
+    // takes the end of the text, even when the paste was in the middle, so the line under the field
+    // tells how much is gone.
+    const qsizetype dropped = text.size() - kPartyAddressLimit;
+    if (dropped > 0) {
       text.truncate(kPartyAddressLimit);
       address_->setPlainText(text);
       address_->moveCursor(QTextCursor::End);
+      // Only now, because the nested call has written its own text to the line.
+      setRoomText(addressRoom, cutText(dropped, kPartyAddressLimit));
       return;
     }
+    setRoomText(addressRoom, roomText(text.size(), kPartyAddressLimit));
     controller_->setAddress(text);
   });
   connect(name_, &QLineEdit::returnPressed, phone_, [this] { phone_->setFocus(); });
